The settings page writes its controls back through a dozen handlers that are nearly the same: build an empty `AppSettings::Changes`, set one field, call `patch`. Each combo handler names its combo twice, once to connect and once to read, so a copied handler can easily read the wrong control or write the wrong field and still compile. State that pattern once, so that each control is tied to its field in a single place and a mismatch of types is a compile error. What every control stores, and when, must stay exactly as it is today, including the autostart order.

The handlers that write settings all have one shape. A control's signal arrives, a fresh `AppSettings::Changes` is created, one member is assigned, and the record goes to `patch`. Seven combos do this, counting the shared sound handler once, four switches do it, and the slider handler does it for the timer values. The only real information in each block is which control feeds which field, and that is spread over five lines of repeated scaffolding.

The repetition has a concrete weak spot. A combo handler names its combo twice: once as the sender in `connect`, and again inside the lambda, in an expression such as `languageCombo_->itemData(i)`. If someone copies the language block for a new setting and forgets the second name, the page reads the item data of another combo at an index that belongs to the new one. That compiles cleanly, because both combos have the same type and `toString()` accepts any item data.

The timer group already points to the remedy. Its `slider` helper takes the target field as a pointer to a member of `Changes` and assigns through `c.*field`, so the four durations and intervals share one handler. The same technique serves the combos and the switches, since all the fields they write are `std::optional` members of the same struct. I want to extend that idea to the whole file instead of inventing a different one.

The natural home for such a helper would be `SettingsScreen` itself, but that means new declarations in the header for something only these build methods need. Local lambdas in each method would avoid the header, yet they would repeat the same helper in four methods. I prefer a small class, `FieldBinder`, in an anonymous namespace. It has three operations: `choice` for combos, `toggle` for switches and `position` for sliders.

A class outside `SettingsScreen` cannot call `patch`, which is private. The binder therefore receives a callable, and each method that needs one builds it with a lambda that captures `this` and forwards to `patch`. Every connection stores its own copy of that callable, so the binder can be a local variable that goes away when the build method returns. The page is passed as the context object, as it is today, so the connections still end when the page is destroyed.

Reading a combo needs a little more than a pointer to a member, because the item data has to become the type of the field. Three types occur: `QString`, `int` and `ThemeMode`. A template, `itemValue`, picks the conversion from the field's type and uses the calls the handlers make now: `toString()`, `toInt()`, and `themeModeFromName` on the text. A `static_assert` rejects any other type. Tying a combo to a `bool` field then fails to compile instead of storing a doubtful conversion.

I considered `QVariant::value<T>()` for the text and integer cases. It would probably give the same results, but it hides the conversion behind a general mechanism, and the theme mode would still need its own branch. Keeping the explicit calls makes it easy to see that the stored values cannot move.

Take the theme combo as an example. Suppose the user picks an entry whose item data is "dark". The present handler calls `themeModeFromName` with "dark", sets `themeMode` to `ThemeMode::dark` and patches. With the binder, `choice` deduces `ThemeMode` from the field, `itemValue` makes the same call with the same text, and the record passed to `patch` again has only `themeMode` set.

The lead time of a timed reminder exercises the integer path. For an entry whose data is the text "30", the present handler stores `toInt()`, which is 30, in `timeReminderMinutesBefore`. The binder deduces `int` from that field and also arrives at 30. The two day combos beside it are different: they call `onDaysChosen` with a flag and do not patch directly, so they keep their own connections.

Autostart is the one switch that does more than write a field. Its handler patches the setting and then calls `sync(on)` if an autostart service is present. I keep that order by binding the switch first and connecting a second handler to the same signal afterwards. Qt runs directly connected slots in the order in which they were connected, so the patch still comes before the service call. Since that now depends on the order of two statements, it deserves a comment there.

The choice of signals matters as much as the values. `QComboBox::activated` fires only for a user's choice, while `QCheckBox::toggled` and `QSlider::valueChanged` also fire when code sets the control. The page presumably relies on this when it redraws its controls with signals held. The binder uses the same three signals, and the remarks about them move to its operations, where they hold for every control bound that way. A slider drag still patches at each position it passes through, since changing that would be a separate decision.

Lifetimes also need a look. The sound handler copies `r.combo` into a local pointer so that it does not capture the reference `r`. `choice` takes the combo by value and captures that pointer, so the extra local is no longer needed. The captured combo is also the sender of the signal, so it is alive whenever the handler runs. The work or break decision becomes a choice between two pointers to members of the same type, made once when the row is built.

The header comment of the file describes the handlers in general terms, so it should say that the binder now makes most of the connections. The comments beside individual handlers move or go with the code they explained. New standard headers are needed for `std::function`, `std::optional`, the type traits and `std::move`, and `QVariant` is now named directly. No declaration outside this file has to change.

Tests should pin the pairing of control and field, since that is where a mistake would hide. For each bound combo, activating an entry should change its own setting and leave the rest of the record equal to what it was. The switches deserve the same check in both directions, and a slider should store `spec.valueAt` of its position. For autostart, a fake service should receive the same state as the switch, and with no service the setting should still be stored. Any existing tests that drive these controls should pass without changes, because the object names and the signals stay the same.

@@ -2,10 +2,10 @@
  * Builds the content of the six settings groups, taking each group from `groups_` by a fixed index
  * (0 account and profile, 1 interface, 2 pomodoro, 3 deadline, 4 timer, 5 data), so `groups_` must
  * be filled before any of these methods run. Controls come from the `label`, `combo`, `switchBox`
- * and `row` helpers and are kept in members. Nearly every handler fills one field of a fresh
- * `AppSettings::Changes` and passes it to `patch`, so each user action writes only what it
- * changed. Combo handlers read the value from the item data at the chosen index, not from the
- * visible text.
+ * and `row` helpers and are kept in members. `FieldBinder` connects nearly every control to one
+ * field of `AppSettings::Changes`: the handler fills that field of a fresh record and passes it to
+ * `patch`, so each user action writes only what it changed. Combo handlers read the value from the
+ * item data at the chosen index, not from the visible text.
  */
 #include "features/settings/settings_screen.h"
 
@@ -29,11 +29,83 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qm {
 
 using namespace settings_logic;
 using namespace settings_rows;
+
+namespace {
+
+// Reads the item data of a chosen entry as the type of the field it goes to. A theme mode is held
+// by name, which `themeModeFromName` turns back into the enum.
+template <typename T>
+T itemValue(const QVariant& data) {
+  if constexpr (std::is_same_v<T, ThemeMode>) {
+    return themeModeFromName(data.toString());
+  } else if constexpr (std::is_same_v<T, int>) {
+    return data.toInt();
+  } else {
+    static_assert(std::is_same_v<T, QString>, "item data cannot be read as this field's type");
+    return data.toString();
+  }
+}
+
+// Ties a control to the one field of `AppSettings::Changes` it writes, given as a pointer to a
+// member. Each signal fills that field of a fresh record and hands the record to `patch`. The
+// connections keep their own copies of everything they need, so a binder may be a local variable
+// of the method that builds the controls.
+class FieldBinder {
+ public:
+  using Changes = AppSettings::Changes;
+  using Patch = std::function<void(Changes)>;
+
+  // `page` is the context object of every connection, so the connections end with it.
+  FieldBinder(QObject* page, Patch patch) : page_(page), patch_(std::move(patch)) {}
+
+  // `QComboBox::activated` fires only on a user choice, not on `setCurrentIndex`, so filling or
+  // selecting items in code does not reach `patch`.
+  template <typename T>
+  void choice(QComboBox* box, std::optional<T> Changes::*field) const {
+    QObject::connect(box, &QComboBox::activated, page_, [patch = patch_, box, field](int i) {
+      Changes c;
+      c.*field = itemValue<T>(box->itemData(i));
+      patch(std::move(c));
+    });
+  }
+
+  // `QCheckBox::toggled` also fires on `setChecked` from code, so setting the switch
+  // programmatically patches unless signals are blocked.
+  void toggle(QCheckBox* box, std::optional<bool> Changes::*field) const {
+    QObject::connect(box, &QCheckBox::toggled, page_, [patch = patch_, field](bool on) {
+      Changes c;
+      c.*field = on;
+      patch(std::move(c));
+    });
+  }
+
+  // `QSlider::valueChanged` fires on every position during a drag and on `setValue`, and each one
+  // patches the value that `spec` gives for the position.
+  void position(QSlider* slider, SliderSpec spec, std::optional<int> Changes::*field) const {
+    QObject::connect(slider, &QSlider::valueChanged, page_, [patch = patch_, spec, field](int step) {
+      Changes c;
+      c.*field = spec.valueAt(step);
+      patch(std::move(c));
+    });
+  }
+
+ private:
+  QObject* page_;
+  Patch patch_;
+};
+
+}  // namespace
 
 void SettingsScreen::buildAccountGroup() {
   // Both sections share one callback that forwards their messages to `say`, and both are parented
@@ -50,42 +122,24 @@
   themeLabel_ = label(g, TextStyle::BodyLarge);
   themeCombo_ = combo(g, QStringLiteral("themeCombo"));
   row(into, nullptr, themeLabel_, nullptr, {themeCombo_});
-  // `QComboBox::activated` fires only on a user choice, not on `setCurrentIndex`, so filling or
-  // selecting items in code does not reach `patch`.
-  connect(themeCombo_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    // The item data holds a mode name, which `themeModeFromName` turns back into the enum stored
-    // in the change.
-    c.themeMode = themeModeFromName(themeCombo_->itemData(i).toString());
-    patch(c);
-  });
+  const FieldBinder binder(this, [this](AppSettings::Changes c) { patch(std::move(c)); });
+  binder.choice(themeCombo_, &AppSettings::Changes::themeMode);
   languageLabel_ = label(g, TextStyle::BodyLarge);
   languageCombo_ = combo(g, QStringLiteral("languageCombo"));
   row(into, nullptr, languageLabel_, nullptr, {languageCombo_});
-  connect(languageCombo_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    c.locale = languageCombo_->itemData(i).toString();
-    patch(c);
-  });
+  binder.choice(languageCombo_, &AppSettings::Changes::locale);
   use12HourLabel_ = label(g, TextStyle::BodyLarge);
   use12Hour_ = switchBox(g, QStringLiteral("use12HourSwitch"));
   row(into, nullptr, use12HourLabel_, nullptr, {use12Hour_});
-  // `QCheckBox::toggled` also fires on `setChecked` from code, so setting this switch
-  // programmatically patches unless signals are blocked.
-  connect(use12Hour_, &QCheckBox::toggled, this, [this](bool on) {
-    AppSettings::Changes c;
-    c.use12HourFormat = on;
-    patch(c);
-  });
+  binder.toggle(use12Hour_, &AppSettings::Changes::use12HourFormat);
   autostartLabel_ = label(g, TextStyle::BodyLarge);
   autostart_ = switchBox(g, QStringLiteral("autostartSwitch"));
   row(into, nullptr, autostartLabel_, nullptr, {autostart_});
+  binder.toggle(autostart_, &AppSettings::Changes::autostart);
+  // Handlers run in the order they were connected, so this one must stay after the binding: the
+  // setting is patched first, then the autostart service is told the new state. If no service is
+  // present, only the setting changes.
   connect(autostart_, &QCheckBox::toggled, this, [this](bool on) {
-    AppSettings::Changes c;
-    c.autostart = on;
-    patch(c);
-    // The setting is patched first, then the autostart service is told the new state. If no
-    // service is present, only the setting changes.
     if (services_.autostart) services_.autostart->sync(on);
   });
 }
@@ -96,11 +150,8 @@
   pomodoroModeLabel_ = label(g, TextStyle::BodyLarge);
   pomodoroMode_ = combo(g, QStringLiteral("pomodoroNotifyModeCombo"));
   row(into, nullptr, pomodoroModeLabel_, nullptr, {pomodoroMode_});
-  connect(pomodoroMode_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    c.pomodoroNotifyMode = pomodoroMode_->itemData(i).toString();
-    patch(c);
-  });
+  const FieldBinder binder(this, [this](AppSettings::Changes c) { patch(std::move(c)); });
+  binder.choice(pomodoroMode_, &AppSettings::Changes::pomodoroNotifyMode);
 
   // The row gets its own host widget, which `row` receives as its container, so the title,
   // subtitle and switch sit inside the widget kept in `forceFocusRow_`.
@@ -110,11 +161,7 @@
   forceFocusSub_ = label(forceFocusRow_, TextStyle::BodySmall);
   forceFocus_ = switchBox(forceFocusRow_, QStringLiteral("forceFocusSwitch"));
   row(into, forceFocusRow_, forceFocusLabel_, forceFocusSub_, {forceFocus_});
-  connect(forceFocus_, &QCheckBox::toggled, this, [this](bool on) {
-    AppSettings::Changes c;
-    c.forceFocusOnPhaseEnd = on;
-    patch(c);
-  });
+  binder.toggle(forceFocus_, &AppSettings::Changes::forceFocusOnPhaseEnd);
 
   // This row is laid out by hand rather than through `row`, because the preview button sits on the
   // subtitle's line and the whole row is an `ActionRow`.
@@ -147,11 +194,7 @@
   // A click or key on the row toggles the switch, and the switch's `toggled` handler does the
   // patching, so both paths write the same field.
   connect(bellRow_, &ActionRow::activated, bell_, &QCheckBox::toggle);
-  connect(bell_, &QCheckBox::toggled, this, [this](bool on) {
-    AppSettings::Changes c;
-    c.bellSoundEnabled = on;
-    patch(c);
-  });
+  binder.toggle(bell_, &AppSettings::Changes::bellSoundEnabled);
   connect(bellPreview_, &QToolButton::clicked, this, [this] {
     // Plays the stored work bell sound, using default settings when `settings()` holds nothing.
     // There is no separate reminder sound.
@@ -165,11 +208,8 @@
   deadlineModeLabel_ = label(g, TextStyle::BodyLarge);
   deadlineMode_ = combo(g, QStringLiteral("deadlineNotifyModeCombo"));
   row(into, nullptr, deadlineModeLabel_, nullptr, {deadlineMode_});
-  connect(deadlineMode_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    c.deadlineNotifyMode = deadlineMode_->itemData(i).toString();
-    patch(c);
-  });
+  const FieldBinder binder(this, [this](AppSettings::Changes c) { patch(std::move(c)); });
+  binder.choice(deadlineMode_, &AppSettings::Changes::deadlineNotifyMode);
   defaultReminderHeading_ = label(g, TextStyle::LabelLarge, QStringLiteral("defaultReminderHeading"));
   defaultReminderHeading_->setContentsMargins(12, 10, 12, 0);
   into->addWidget(defaultReminderHeading_);
@@ -196,22 +236,15 @@
   // date-only pair and false for the timed pair.
   connect(dateOnlyDays_, &QComboBox::activated, this, [this] { onDaysChosen(dateOnlyDays_, true); });
   connect(timedDays_, &QComboBox::activated, this, [this] { onDaysChosen(timedDays_, false); });
-  // Hours and lead minutes are stored as integers in the item data.
-  connect(dateOnlyHour_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    c.dateOnlyReminderHour = dateOnlyHour_->itemData(i).toInt();
-    patch(c);
-  });
-  connect(timedLead_, &QComboBox::activated, this, [this](int i) {
-    AppSettings::Changes c;
-    c.timeReminderMinutesBefore = timedLead_->itemData(i).toInt();
-    patch(c);
-  });
+  // Hours and lead minutes go to integer fields, so their item data is read as a number.
+  binder.choice(dateOnlyHour_, &AppSettings::Changes::dateOnlyReminderHour);
+  binder.choice(timedLead_, &AppSettings::Changes::timeReminderMinutesBefore);
 }
 
 void SettingsScreen::buildTimerGroup() {
   CollapsibleGroup* g = groups_[4];
   QVBoxLayout* into = g->content();
+  const FieldBinder binder(this, [this](AppSettings::Changes c) { patch(std::move(c)); });
   // Generic over the target field, passed as a pointer to a member of `Changes`. The slider works
   // in step positions 0…`spec.steps`, and `spec.valueAt` maps a position to the stored value. Page
   // step 1 makes PageUp and PageDown move one step.
@@ -234,14 +267,7 @@
     line->addWidget(r.value);
     into->addWidget(r.label);
     into->addLayout(line);
-    // `spec` and `field` are copied into the handler, so each slider keeps its own mapping after
-    // the lambda returns. `valueChanged` fires on every position during a drag and on `setValue`,
-    // and each one patches.
-    connect(r.slider, &QSlider::valueChanged, this, [this, spec, field](int position) {
-      AppSettings::Changes c;
-      c.*field = spec.valueAt(position);
-      patch(c);
-    });
+    binder.position(r.slider, spec, field);
   };
   slider(work_, QStringLiteral("workDurationSlider"), workDurationSlider(), &AppSettings::Changes::workDuration);
   slider(break_, QStringLiteral("breakDurationSlider"), breakDurationSlider(), &AppSettings::Changes::breakDuration);
@@ -268,14 +294,7 @@
       const AppSettings s = settings().value_or(AppSettings{});
       if (services_.audio) services_.audio->previewBell(work ? s.workBellSound : s.breakBellSound);
     });
-    // The combo pointer is copied out so the handler captures it by value instead of through the
-    // reference `r`.
-    QComboBox* box = r.combo;
-    connect(box, &QComboBox::activated, this, [this, box, work](int i) {
-      AppSettings::Changes c;
-      (work ? c.workBellSound : c.breakBellSound) = box->itemData(i).toString();
-      patch(c);
-    });
+    binder.choice(r.combo, work ? &AppSettings::Changes::workBellSound : &AppSettings::Changes::breakBellSound);
   };
   sound(workSound_, QStringLiteral("workBell"), true);
   sound(breakSound_, QStringLiteral("breakBell"), false);
